When a source file holds several contact, calendar or task folders, only the first one of each kind is saved. Today a folder takes that turn as soon as it has any row. A folder that holds just category rows, or whose documents all fail, therefore causes the next folder of its kind to be skipped, and its items never arrive. Such a folder should leave the turn to the next one.

Category rows should also stop counting as items in the progress text, the log's item numbers and the skipped folder's item count.

The rule I am working on is that a contact, calendar or task folder kind is saved once per source file. `SaveFolderAt` applies it through `skipFor`, which answers whether the folder is to be skipped and, when it is not, sets the kind's flag to 1 on the spot. The flag is set when `entry.GetEntryCount() > 0`, there is no refusal and the engine has not ended. All of that happens before `SaveEmail` has looked at a single document.

The first fault is the count. `GetEntryCount` is documented as the number of rows with and without documents, so category rows are part of it. The save loop, on the other hand, meets a category row and moves on with `continue`, because such a row has no document. The two places disagree about what an item is, and the flag follows the wrong one.

Take a source file with two contact folders, where the first holds one category row and the second holds three contacts. Today the first folder has an entry count of 1, so `m_bContactsSaved` becomes 1 and the loop then saves nothing from it. The second folder finds the flag set and is skipped with the log text "(3 items)". Three contacts are lost, and the log claims that a folder of their kind was saved already.

The second fault is the timing. Even with a correct count, the flag would be set before the outcome is known. A folder with two documents that both fail to open saves nothing, yet it still uses up the turn. The existing comment already gives the principle for a refused folder: it saves nothing, so a later folder of its kind still may be saved. A folder whose items all fail deserves the same treatment.

I therefore separate the question from the claim. Before the loop, the code only asks whether one of the lists that name this folder has its flag set. After `SaveEmail` returns, it compares how much `m_nItemsFailed` has grown with the number of items in the folder, and it sets the flags only when the growth is smaller. The same comparison settles the category case without a branch of its own: no items and no failures give 0 < 0, which is false, so the turn stays free.

With the new lines, the first folder in the example has an item count of 0 and claims nothing, and the second has 3. If its contacts are saved, the comparison is 0 < 3 and the flag is set at that point. For the folder with two unopenable documents the comparison is 2 < 2, so the next folder gets its chance. If only one of the two fails, 1 < 2 holds and the kind counts as saved.

I considered claiming the turn only when `m_nItemsSaved` has grown. That would also reopen the kind after a folder whose items were skipped on purpose or turned down one by one by the engine, and the next folder would probably run through many of the same documents and repeat those outcomes. Failure is the narrower test, because it covers documents that could not be read or written. A partly failed folder keeps its claim for a similar reason: trying a second folder after some items have arrived risks duplicates in the target.

The conditions about refusal and engine end stay, but they have to be read before the loop. The engine may end while a folder is being saved, and that folder has had its turn, as it does today. So `sends` is taken just before `SaveEmail`, and the claim uses that value. The claim also comes before `Close`, so that an error in closing cannot make the program forget that the items have gone out.

Moving the claim also cures a smaller oddity. If one folder name is in both the contact and the calendar list, the present code can set the contact flag in the first `skipFor` call and then skip the folder because the calendar flag is already set. The contact kind then counts as saved by a folder that was never processed. With the claim placed after the loop, a skipped folder returns before it can set anything. The decision to skip is the same as before, since any set flag among the matching lists is enough.

For the count I want one definition of an item that both functions share. `ItemRows` returns the indexes of the rows that are not category rows, in stored order. A row that raises `LNStatusError` while being inspected stays in the list, because the loop reads it again inside its own `try` and reports the failure there with `fail`. Dropping it in the helper would hide a damaged row, which would be worse than the present behaviour.

Returning the indexes rather than a bare number lets `SaveEmail` walk the items directly. Its `i` then numbers items, and `rows[i]` finds the row. A folder with the rows category, document, category, document shows "Saving Item 2 of 4 ..." for its first document today; it will show "Saving Item 1 of 2 ..." at position 50 and then "Saving Item 2 of 2 ..." at 100. The log prefix takes the same `i`, so the item numbers in the log agree with the progress bar. The note id in each line still identifies the document exactly, except for a damaged row, whose note id is 0.

Some visible effects follow from this. In folders with category rows, the item numbers in the log become smaller, and the count in the skip line covers items only. A folder of nothing but category rows no longer moves the item bar, just as an empty folder does not. When every item of a folder fails and a second folder of the kind is tried, a document present in both can be counted as failed twice, which is honest because it was tried twice. `SaveFolderItems` still gives its caller 1 for a folder that was processed and closed without an error.

The price is that the rows are walked once in `SaveFolderAt` and again in `SaveEmail`. The entries are read when the folder is opened, so this should be a cheap pass compared with converting even one document. Passing the list along would mean changing the signature of `SaveEmail`, which is declared in the header, and I do not think that saving is worth it.

Tests should use two folders of one kind. With category rows alone in the first, the second must be saved; with every document of the first failing, the same must hold; with one failure and one success in the first, the second must still be skipped. A further case should mix category rows with documents and check the progress texts, the item number in a failure line and the count in the skip line. I still have to check whether an existing test expects row numbers in a folder that has category rows.

@@ -11,10 +11,36 @@
 #include "platform/folders/user_folders.h"
 #include "platform/text/utf8_text.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
-// "Saving item 3 of folder "($Inbox)" (note id 0x1C): ", item i counted from 0.
+// The rows of an open folder that are its items, in their stored order. A category
+// row has no document and is no item. A row that cannot be read is one all the
+// same: the save loop reads it again, counts it as failed and logs it.
+QList<LNINT> ItemRows(const LNViewFolder &folder)
+{
+    QList<LNINT> rows;
+    const LNINT rowCount = folder.GetEntryCount();
+    rows.reserve(rowCount);
+    for (LNINT row = 0; row < rowCount; ++row) {
+        bool category = false;
+        try {
+            category = folder[row].IsCategory() != 0;
+        } catch (const LNStatusError &) {
+        }
+        if (!category)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "Saving item 3 of folder "($Inbox)" (note id 0x1C): ", item i counted from 0
+// among the folder's items (ItemRows).
 QString ItemLogPrefix(LNINT i, const QString &folderName, NOTEID noteId)
 {
     return QStringLiteral("Saving item %1 of folder \"%2\" (note id 0x%3): ")
@@ -65,32 +91,48 @@
             SetErrorText(QStringLiteral("Error while parsing folders"));
             return 0;
         }
-        // A folder kind already saved from this source file is not saved twice;
-        // a refused folder saves nothing, so a later folder of its kind still may.
-        const auto skipFor = [&](const QStringList *list, int &saved) {
-            if (!list || !list->contains(listKey))
-                return false;
-            if (saved)
-                return true;
-            if (entry.GetEntryCount() > 0 && refusal.isEmpty() && !EngineEnded())
-                saved = 1;
-            return false;
-        };
-        bool skip = skipFor(m_pContactFolders, m_bContactsSaved);
-        skip = skip || skipFor(m_pCalendarFolders, m_bCalendarSaved);
-        skip = skip || skipFor(m_pTaskFolders, m_bTasksSaved);
+        // A folder kind already saved from this source file is not saved twice.
+        // Whether this folder takes the turn of its kind is known only after its
+        // items were tried (below).
+        struct KindTurn
+        {
+            const QStringList *folders;
+            int *saved;
+        };
+        const KindTurn turns[] = {
+            {m_pContactFolders, &m_bContactsSaved},
+            {m_pCalendarFolders, &m_bCalendarSaved},
+            {m_pTaskFolders, &m_bTasksSaved},
+        };
+        const auto isOfKind = [&](const KindTurn &turn) {
+            return turn.folders && turn.folders->contains(listKey);
+        };
+        const LNINT itemCount = LNINT(ItemRows(entry).size());
+        const bool skip = std::any_of(std::begin(turns), std::end(turns), [&](const KindTurn &turn) {
+            return isOfKind(turn) && *turn.saved != 0;
+        });
         if (skip) {
             WriteLossLog(QStringLiteral("Saving folder \"%1\": skipped, a folder of its kind was saved from this file "
                                         "already (%2 items)")
                              .arg(name)
-                             .arg(entry.GetEntryCount()));
+                             .arg(itemCount));
             entry.Close();
             return 1;
         }
         if (!refusal.isEmpty())
             WriteLossLog(QStringLiteral("Saving folder \"%1\": none of its items is saved: %2").arg(name, refusal));
         m_viewFolder = entry;
+        const bool sends = refusal.isEmpty() && !EngineEnded();
+        const int failedBefore = m_nItemsFailed;
         SaveEmail(refusal);
+        // A folder that was refused, holds no item or had every item fail saved
+        // nothing, so a later folder of its kind still may.
+        if (sends && m_nItemsFailed - failedBefore < itemCount) {
+            for (const KindTurn &turn : turns) {
+                if (isOfKind(turn))
+                    *turn.saved = 1;
+            }
+        }
         m_nLastStatus = m_viewFolder.Close();
         ThrowIfNotesError(m_nLastStatus);
         return 1;
@@ -111,10 +153,13 @@
     m_workFiles.setFolder(work.path);
     const QString w = work.path;
     const QString folderName = ToCString(m_viewFolder.GetName());
-    const LNINT n = m_viewFolder.GetEntryCount();
+    const QList<LNINT> rows = ItemRows(m_viewFolder);
+    const LNINT n = LNINT(rows.size());
     for (LNINT i = 0; i < n; ++i) {
         if (StopRequested())
             break;
+        // i counts items, not rows: a category row has no number and no share of
+        // the progress.
         if (m_pItemProgress) {
             m_pItemProgress->SetText(QStringLiteral("Saving Item %1 of %2 ...").arg(i + 1).arg(n));
             m_pItemProgress->SetPos(int((i + 1) * 100 / n));
@@ -122,8 +167,8 @@
         if (m_pStepProgress)
             m_pStepProgress->SetPos(0);
         // A document that cannot be had, opened or written is counted as failed and
-        // logged with its folder, note id and reason; a row without a document (a
-        // category row) is no item and stays silent.
+        // logged with its folder, note id and reason; category rows are no items
+        // and are not among the rows.
         NOTEID noteId = 0;
         const auto fail = [&](const QString &reason) {
             ++m_nItemsFailed;
@@ -140,9 +185,7 @@
         };
         LNDocument document;
         try {
-            const LNVFEntry entry = m_viewFolder[i];
-            if (entry.IsCategory())
-                continue;
+            const LNVFEntry entry = m_viewFolder[rows[i]];
             noteId = entry.GetNoteID();
             m_noteId = noteId;
             ThrowIfNotesError(entry.GetDocument(&document));
